Bishops that all stand on squares of one colour are scored as if they were a real bishop pair. A side that underpromotes to a second dark-squared bishop, or is set up with one, gets the full pair bonus. With a knight against a lone queen it also gets the two-bishops-and-knight imbalance bonus. Such bishops can never cover the other square colour, so the evaluation overrates these positions. Neither bonus should be given unless the side has a bishop on each square colour. Positions with a true pair must score as they do today.

The two bonuses that depend on a side having two bishops both look only at how many bishops there are. In `term_piece_pairs` the condition is `popcount(board.pieces[c][BISHOP]) >= 2`, and in `add_imbalance` the two-bishops-and-knight pattern goes through `minors_and_rooks_are(own, 0, 2, 1, 0)`, which compares a plain count. Neither condition asks where the bishops stand.

The count is a good stand-in for the real idea almost all the time, because each side starts with one bishop on each square colour. It stops being one when a side underpromotes to a bishop on the colour it already has, or when a position is set up that way. The promotion index in `Move` includes the bishop, so such a position is legal, and it can probably appear inside the search as well as on the board.

The value of a pair comes from covering both square colours. Two dark-squared bishops duplicate each other and leave every light square untouched, so paying them the pair bonus is simply wrong. The same argument applies to the imbalance against the queen, whose setting is named for two bishops and a knight and presumably assumes an ordinary pair.

A concrete case: White has bishops on c1 and e3, one knight, no rook or queen, and three pawns, while Black has a lone queen and four pawns. Both c1 and e3 are dark. Today the pair condition sees two bishops and adds the default 77 midgame and 3 endgame points. The imbalance pattern also matches, since the pawn deficit is 1, and adds 226 and 235. Together that is 303 midgame and 238 endgame points for a pair that does not exist.

With the new behaviour the same position has two dark bishops and no light one, so both conditions fail and those two bonuses contribute nothing. If the bishop on e3 stands on f1 instead, which is a light square, there is one bishop of each colour. Both conditions hold, and White gets the same 303 and 238 as before.

I want the square-colour information to live in `PieceCounts`, because the imbalance code already works from that struct. I store the light and dark bishops separately and derive the total through `bishops()`, rather than keeping a total next to the two parts. With three stored numbers, a later change to `count_pieces` could let them disagree, whereas a derived sum cannot. A small `has_bishop_pair()` next to it gives both terms one definition of a pair.

The alternative is to test the bitboard directly in each of the two places. That is shorter for `term_piece_pairs`, but `add_imbalance` receives counts and not the board, so I would have to pass the board in or hand over an extra flag. Two separate definitions of a pair could also drift apart, which is how a case like this gets fixed in one term and forgotten in the other.

I also consider giving same-coloured bishops a reduced bonus instead of none. That needs a new tunable in `EngineConfig`, whose size is fixed by a static assertion, and it needs a value that I have no basis for choosing. Withholding the bonus is the direct reading of what the two settings are for, and it leaves the configuration alone.

`minors_and_rooks_are` keeps comparing the total number of bishops. Its job is to say whether the material matches a pattern exactly, and the patterns with one bishop, or with none, do not care about square colour. So the colour requirement goes into the single pattern that names two bishops, next to the pawn limit that is already there. Its comment has to say that the caller judges the square colours, just as it already says so for pawns.

When that pattern no longer matches, control moves on to the bishop-against-rook condition. That one requires `enemyLoneRook`, which demands one rook and no queen, so it cannot hold while the enemy has a lone queen. The same-coloured set therefore scores no imbalance at all and does not slip into a neighbouring pattern with a different weight.

Three or more bishops need a look too. With bishops on c1, e3 and f1 there are two dark and one light, so the pair bonus is still given, and given once, as today. With three bishops all on dark squares the present code pays the bonus and the new condition does not. The imbalance pattern demands exactly two bishops, so a third bishop already rules it out. The knight and rook penalties keep their threshold of two; they only read their numbers from the same counts.

The square colours need a mask. I take a1 as dark, and with it each square whose file and rank indices have an even sum, and I define the light squares as the complement. That way a bishop always falls into exactly one of the two groups, and `bishops()` equals the old count on any board. A hexadecimal literal like this is easy to mistype, so three compile-time checks on a1, h1 and a2 confirm that the pattern starts on the right colour and alternates along both the file and the rank.

Calling `count_pieces` in `term_piece_pairs` also counts pawns and queens, which that term does not use. These are single popcounts in a helper with internal linkage, so the compiler can probably inline it and drop them, and even if it does not the cost is small. The signatures of `term_piece_pairs` and `term_imbalances` stay as they are, so `evaluate.cpp` keeps calling them with the board and the state.

Tests should pin both terms with the bishops on one colour and on two. For the pair, c1 with e3 should add no bishop bonus, c1 with f1 should add the configured one, and c1, e3 and f1 together should add it exactly once. For the imbalance, the knight position above should give nothing with the bishops on c1 and e3, and the full configured values with them on c1 and f1. Running the same cases for Black is worthwhile, since both terms handle the two colours in one loop.

@@ -5,6 +5,9 @@
  * files and heavy pieces near the enemy king. Several terms read the cached pawn entry through
  * st.pawn for target files, outposts and pawn-safe squares, so it must be set before they run.
  * Every term except pairs and imbalances returns early when its switch in g_config is off.
+ * The two bonuses for having two bishops, the pair bonus and the imbalance of two bishops and a
+ * knight against a queen, ask for a bishop on each square colour. Bishops that all stand on one
+ * colour, which only underpromotion or a set-up position can give, earn neither.
  */
 #include "board/attacks.h"
 #include "config/engine_config.h"
@@ -15,25 +18,50 @@
 
 namespace {
 
+// a1 is dark, and so is each square whose file and rank indices add up to an even number. A bishop
+// never leaves the square colour it starts on.
+constexpr Bitboard DARK_SQUARES_BB = 0xAA55AA55AA55AA55ULL;
+constexpr Bitboard LIGHT_SQUARES_BB = ~DARK_SQUARES_BB;
+
+// One corner and its two neighbouring directions: the colours alternate along ranks and files.
+static_assert((DARK_SQUARES_BB & square_bb(make_square(0, 0))) != 0, "a1 must be a dark square");
+static_assert((LIGHT_SQUARES_BB & square_bb(make_square(7, 0))) != 0, "h1 must be a light square");
+static_assert((LIGHT_SQUARES_BB & square_bb(make_square(0, 1))) != 0, "a2 must be a light square");
+
 void add_pair(EvalState& st, Color c, int mg, int eg) {
     st.mgScore[c] += mg;
     st.egScore[c] += eg;
 }
 
-// Counts per piece type for one colour; kings are not counted.
+// Counts per piece type for one colour; kings are not counted. Bishops are counted separately by
+// the colour of the square they stand on.
 struct PieceCounts {
-    int pawns, knights, bishops, rooks, queens;
+    int pawns, knights;
+    int lightBishops, darkBishops;
+    int rooks, queens;
+
+    // Derived from the two parts, so the total can never disagree with them.
+    int bishops() const { return lightBishops + darkBishops; }
+
+    // A pair covers both square colours. Any number of bishops on a single colour is no pair, while
+    // two dark bishops and a light one are.
+    bool has_bishop_pair() const { return lightBishops > 0 && darkBishops > 0; }
 };
 
 PieceCounts count_pieces(const Board& board, Color c) {
-    return {popcount(board.pieces[c][PAWN]), popcount(board.pieces[c][KNIGHT]),
-            popcount(board.pieces[c][BISHOP]), popcount(board.pieces[c][ROOK]),
+    const Bitboard bishops = board.pieces[c][BISHOP];
+    return {popcount(board.pieces[c][PAWN]),
+            popcount(board.pieces[c][KNIGHT]),
+            popcount(bishops & LIGHT_SQUARES_BB),
+            popcount(bishops & DARK_SQUARES_BB),
+            popcount(board.pieces[c][ROOK]),
             popcount(board.pieces[c][QUEEN])};
 }
 
-// Compares all non-pawn, non-king counts exactly; pawns are judged separately by the caller.
+// Compares all non-pawn, non-king counts exactly. Bishops are compared by their total; pawns and
+// the square colours of the bishops are judged separately by the caller.
 bool minors_and_rooks_are(const PieceCounts& p, int rooks, int bishops, int knights, int queens) {
-    return p.rooks == rooks && p.bishops == bishops && p.knights == knights && p.queens == queens;
+    return p.rooks == rooks && p.bishops() == bishops && p.knights == knights && p.queens == queens;
 }
 
 void add_imbalance(EvalState& st, Color c, const PieceCounts& own, const PieceCounts& enemy) {
@@ -45,7 +73,9 @@
     const int pawnDeficit = enemy.pawns - own.pawns;
     // Only the first matching pattern scores, for c, the side facing the lone piece. The
     // minor-piece sets against a queen score only within two pawns, and bishop against rook needs
-    // exactly one extra pawn for c.
+    // exactly one extra pawn for c. The set with two bishops also needs them on different square
+    // colours; with both on the same colour no later pattern can match, because those ask for a
+    // lone rook, and the position scores no imbalance for c.
     if (enemyLoneQueen && minors_and_rooks_are(own, 1, 1, 0, 0))
         add_pair(st, c, cfg.imbalance_rook_bishop_vs_queen_mg, cfg.imbalance_rook_bishop_vs_queen_eg);
     else if (enemyLoneQueen && minors_and_rooks_are(own, 1, 0, 1, 0))
@@ -53,7 +83,8 @@
     else if (enemyLoneQueen && minors_and_rooks_are(own, 0, 1, 2, 0) && pawnDeficit <= 2)
         add_pair(st, c, cfg.imbalance_two_knights_bishop_vs_queen_mg,
                  cfg.imbalance_two_knights_bishop_vs_queen_eg);
-    else if (enemyLoneQueen && minors_and_rooks_are(own, 0, 2, 1, 0) && pawnDeficit <= 2)
+    else if (enemyLoneQueen && minors_and_rooks_are(own, 0, 2, 1, 0) && own.has_bishop_pair() &&
+             pawnDeficit <= 2)
         add_pair(st, c, cfg.imbalance_two_bishops_knight_vs_queen_mg,
                  cfg.imbalance_two_bishops_knight_vs_queen_eg);
     else if (enemyLoneRook && minors_and_rooks_are(own, 0, 1, 0, 0) && pawnDeficit == -1)
@@ -93,13 +124,16 @@
 void term_piece_pairs(const Board& board, EvalState& st) {
     const EngineConfig& cfg = g_config;
     for (Color c : {WHITE, BLACK}) {
-        // Two or more of a kind score once, so three bishops give a single pair bonus.
-        if (popcount(board.pieces[c][BISHOP]) >= 2)
+        const PieceCounts own = count_pieces(board, c);
+        // The bishop pair needs a bishop on each square colour and scores once, so a third bishop
+        // adds nothing to it. Two bishops on c1 and e3 are both dark and give no bonus.
+        if (own.has_bishop_pair())
             add_pair(st, c, cfg.bishop_pair_bonus_mg, cfg.bishop_pair_bonus_eg);
-        // Knight and rook pairs are configured as penalties, hence the negation.
-        if (popcount(board.pieces[c][KNIGHT]) >= 2)
+        // Knight and rook pairs are configured as penalties, hence the negation. They go by number
+        // alone, and two or more of a kind score once.
+        if (own.knights >= 2)
             add_pair(st, c, -cfg.knight_pair_penalty_mg, -cfg.knight_pair_penalty_eg);
-        if (popcount(board.pieces[c][ROOK]) >= 2)
+        if (own.rooks >= 2)
             add_pair(st, c, -cfg.rook_pair_penalty_mg, -cfg.rook_pair_penalty_eg);
     }
 }
